Node ordering relies on strverscmp, a GNU extension that some platforms' C libraries lack, so this code cannot be built there. The order itself is also only half ours: the sort key spells out the number rules here, while the full name comparison leaves them to the library, so nothing in the code ties the two together. We want the name comparison to come from our own code, with the same rules for numbers as the key. Every pair of names must keep its present order, including numbers with leading zeros, and existing sort keys must not change.

CompareNodeOrder gets its name order from a single call to strverscmp and uses the GUIDs only when that call returns 0. The function is a GNU extension, not part of the C or C++ standard library, and some platforms do not provide it, so the code does not compile there. The missing piece is small and its rules are already written in the comment at the top of the file, so I prefer to implement it rather than to make the platform a requirement.

There is a second reason. NodeOrderKey promises that of two different keys the lesser one has the lesser name, and KeyBytes keeps that promise by encoding the number rules by hand. AddNumber looks for a leading '0', and AddFraction puts a mark behind a number made of zeros only. The comparison gets the same rules from a library, so the two share no code at all. topology_dump.cpp uses both NodeOrderKey and CompareNodeOrder, probably falling back to the comparison when keys are equal, and a disagreement there would give an inconsistent sort.

A fallback under a preprocessor check would also fix the build, but then the order would come from different code on different platforms, and the fallback would hardly ever be tested. Comparing two NodeOrderKey objects is no substitute either, because a key has only 16 bytes and equal keys say nothing about the names. So I write one comparison for all platforms and let it share its tests on digits with the key: DigitsAt finds a run of digits, IsFraction tells whether it starts with '0', and OnlyZeros tells whether it has no other digit.

CompareNames first finds the position where the two names part. It then walks back over the digits that both share, because the rule depends on how the whole number begins, not just on the differing character. For "p120" and "p13" the names part at '2' against '3', but the number starts one character earlier, and 120 must come after 13. From that start I take the complete run of digits in each name.

The length of the runs matters only if both names have a number there and the lengths differ. If neither run starts with '0', the longer one is greater. If one does, the numbers compare like decimal fractions, and there is just one special case: when the shorter run is all zeros and the longer one begins with it, the shorter is greater. Anything else is decided by the bytes at the parting position. That includes runs of equal length, where the first differing digit decides, and names whose numbers are the same but which differ in a later character.

Take "leaf-9" and "leaf-10". Today strverscmp returns a negative value because 9 has fewer digits than 10. In CompareNames the names part at index 5, the runs are "9" and "10", neither is a fraction, and the second is longer, so the result is -1. Now take "a00" and "a0". Today the result is negative too, as 00 comes before 0 in the order that the file comment gives. In the new code the runs are "00" and "0", the shorter is all zeros and the longer starts with it, so the result is again -1. For "a01" and "a010" the shorter run is not all zeros, so the end of the first name is compared with '0', which gives a negative value as well.

Several edge cases need care. A digit against a non-digit with no shared digit before it must compare as plain bytes, so "a" stays below "a0", and this is why both runs have to be non-empty before their lengths count. Bytes must be compared as unsigned values, otherwise a name with '\xff' would sort before ASCII letters on platforms where char is signed. The end of a name has to count as 0, as the terminator of a C string does, so ByteAt returns 0 there. Two equal names then give 0 without a special case, and the GUIDs decide as before.

The sign of the result is what I preserve, not its magnitude. A nonzero value may differ from the one that strverscmp returns, but the header only promises an answer as strcmp gives it. Most callers test for less than 0. One in work_order.cpp passes the value on, and whether its own callers look only at the sign still has to be checked, though that is probably so.

The key has to produce the same bytes as now. In the NodeOrderKey constructor, DigitsAt replaces the hand-written scan for the end of a number, and an empty result means the same as the present IsDigit check on name[at]. AddNumber and AddFraction only give names to the conditions they already test. With strverscmp gone, nothing here needs <cstring>, while std::size_t is used throughout, so <cstddef> takes its place. The file comment should still name strverscmp as the reference for the order, but must say that the comparison is implemented here.

The tests should pin down the sign for the whole chain 000, 00, 01, 010, 09, 0 in both directions, and for the same numbers followed by a letter, since "01z" and "010" are decided by a byte and not by length. Numbers of equal and of different length after shared digits, such as 120 against 13, belong there too, as do high bytes. Where strverscmp exists, a property test could compare its sign with that of CompareNodeOrder under equal GUIDs, over short names made of a few digits and letters. A further check that a lesser key always belongs to a lesser name would guard the agreement between the two forms.

@@ -1,4 +1,5 @@
-// Names are compared as the C library's strverscmp does. Where two names part in a number:
+// Names are in the order of the GNU C library's strverscmp. Not every platform has that function, so
+// the order is written out here, for whole names and for keys. Where two names part in a number:
 //
 // - numbers without leading zeros compare by value: the one of more digits is greater, of equally
 //   long ones that of the greater digits. A key puts the number of digits in front of them;
@@ -11,13 +12,51 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "text/text_fields.h"
 
 namespace fabscope::internal {
 namespace {
+
+// The digits that begin at `at`; none if another character or the end is there.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Whether a number compares like a decimal fraction, not by value.
+bool IsFraction(std::string_view digits) { return digits.starts_with('0'); }
+
+bool OnlyZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The end counts as 0, less than any character.
+int ByteAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// Answers as strcmp does.
+int CompareNames(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parting.first - a.begin());
+  // The number in which the names part may begin with digits that both have.
+  std::size_t start = at;
+  while (start > 0 && IsDigit(a[start - 1])) --start;
+  const std::string_view numberA = DigitsAt(a, start);
+  const std::string_view numberB = DigitsAt(b, start);
+  if (!numberA.empty() && !numberB.empty() && numberA.size() != numberB.size()) {
+    const bool longerA = numberA.size() > numberB.size();
+    if (!IsFraction(numberA) && !IsFraction(numberB)) return longerA ? 1 : -1;
+    const std::string_view longer = longerA ? numberA : numberB;
+    const std::string_view shorter = longerA ? numberB : numberA;
+    if (OnlyZeros(shorter) && longer.starts_with(shorter)) return longerA ? -1 : 1;
+  }
+  return ByteAt(a, at) - ByteAt(b, at);
+}
 
 constexpr std::size_t keySize = 2 * sizeof(std::uint64_t);
 
@@ -31,7 +70,7 @@
     for (const char c : text.substr(0, keySize)) Add(c);
   }
   void AddNumber(std::string_view digits) {
-    digits.front() == '0' ? AddFraction(digits) : AddInteger(digits);
+    IsFraction(digits) ? AddFraction(digits) : AddInteger(digits);
   }
   // What follows cannot be told in order any more.
   void End() { size_ = keySize; }
@@ -46,7 +85,7 @@
  private:
   void AddFraction(std::string_view digits) {
     Add(digits);
-    if (digits.find_first_not_of('0') == std::string_view::npos) Add('9' + 1);
+    if (OnlyZeros(digits)) Add('9' + 1);
   }
 
   void AddInteger(std::string_view digits) {
@@ -68,7 +107,7 @@
 
 int CompareNodeOrder(const char* nameA, std::uint64_t guidA, const char* nameB,
                      std::uint64_t guidB) {
-  const int order = strverscmp(nameA, nameB);
+  const int order = CompareNames(nameA, nameB);
   if (order != 0) return order;
   return guidA < guidB ? -1 : static_cast<int>(guidA > guidB);
 }
@@ -76,14 +115,13 @@
 NodeOrderKey::NodeOrderKey(std::string_view name) {
   KeyBytes key;
   for (std::size_t at = 0; at < name.size() && !key.IsFull();) {
-    if (!IsDigit(name[at])) {
+    const std::string_view digits = DigitsAt(name, at);
+    if (digits.empty()) {
       key.Add(name[at++]);
       continue;
     }
-    std::size_t end = at;
-    while (end < name.size() && IsDigit(name[end])) ++end;
-    key.AddNumber(name.substr(at, end - at));
-    at = end;
+    key.AddNumber(digits);
+    at += digits.size();
   }
   first_ = key.Word(0);
   second_ = key.Word(1);
